A deep-link scheme configured with capital letters is never recognised on the command line, even when the link is typed exactly as configured, so the program starts as if no link was given. Configured schemes should match whatever their letter case, because URL schemes are case-insensitive.

deep_link_from_args parses the single argument and compares url->scheme with each configured scheme using plain string equality. Url::parse lower-cases the scheme, so the left side of that comparison is always lower case, while the right side is whatever text the caller passes. A configured scheme that contains a capital letter can therefore never equal a parsed one, and the function ends with std::nullopt without any hint that the setting is at fault.

For example, take schemes holding "MyApp" and args holding "app" and "myapp://open?x=1". The present comparison tests "myapp" against "MyApp" and the result is std::nullopt. The argument "MyApp://open?x=1" fails in the same way, because its scheme is also parsed to "myapp". With the configured side lower-cased first, both arguments match, and each comes back exactly as it was given, capitals included.

I fold the case at the comparison rather than where the plugin reads its settings. deep_link_from_args is a public function that takes its own list of schemes, so a fix in the settings code would leave direct callers with the same surprise. I also leave the caller's list as it is and lower-case only a copy of each entry, which costs little for a short list examined once per command line. std::tolower would work too, but it depends on the current locale. A scheme consists of ASCII characters, so converting only 'A' to 'Z' is enough and gives the same result everywhere.

A scheme that is already lower case passes through the conversion unchanged, so its matches stay as they are. The check for exactly two arguments is untouched, and a link whose scheme differs in more than case is still refused. A test should pin down a mixed-case configured scheme against both a lower-case and a mixed-case link, check that the returned text keeps its original spelling, and confirm that an unrelated scheme such as "https" still gives std::nullopt. The comment above the function also has to say that case does not matter on the configured side.

@@ -20,8 +20,23 @@
 
 namespace qm::app {
 
+namespace {
+
+// A configured scheme in the form Url::parse gives schemes: lower case. Only ASCII letters are
+// converted, since a scheme has no others; the result does not depend on the locale.
+std::string lower_scheme(std::string scheme) {
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme;
+}
+
+}  // namespace
+
 // Accepts only a command line of the program name and exactly one argument, whose parsed scheme
-// must equal a configured one. The argument is returned as it was given, not in its parsed form.
+// must equal a configured one, whatever letter case the configuration uses. The argument is
+// returned as it was given, not in its parsed form.
 std::optional<std::string> deep_link_from_args(const std::vector<std::string>& args,
                                                const std::vector<std::string>& schemes) {
     if (args.size() != 2)
@@ -30,7 +45,7 @@
     if (!url)
         return std::nullopt;
     for (const auto& scheme : schemes) {
-        if (url->scheme == scheme)
+        if (url->scheme == lower_scheme(scheme))
             return args[1];
     }
     return std::nullopt;
